Enhanced LRC files time single words as well as lines, with marks such as "<00:12.04>" inside the text. Today these marks are not recognised: they stay in the cleaned lyrics, and text that carries no other timing is not seen as timed at all. Singers then read clock times between the words.

Please treat word timestamps that have a fraction as timestamps, both when recognising timed lyrics and when cleaning them. Removing one that stands between two spaces should not leave a double space. A bare "<3:45>" must stay, and square-bracket timestamps must behave as before.

The scanner at the centre of this is timestampAt. It tests one position, returns 0 at once unless the character there is an opening square bracket, and otherwise returns the length of a stamp that must end in a closing square bracket. An angle bracket therefore never starts a match, whatever follows it.

That leaves enhanced LRC half cleaned. In that variant a line opens with its usual "[00:12.00]" and each word may have its own "<00:12.04>". withoutTimestamps drops what timestampAt recognises and appends every other character to out, so the line stamp disappears while the word stamps are copied through as if they were lyrics.

Take the line "[00:12.00]<00:12.04>When <00:12.16>the". Under the present lines the first ten characters go and the result is "<00:12.04>When <00:12.16>the", which is no better to sing from than the input. What I want from it is "When the".

Recognition has the same gap, because hasTimestamp asks the same scanner. A text whose only marks are word stamps gives no match at any index, so as far as timestamps are concerned it counts as plain text. This matters beyond odd input: lyrics that were cleaned once under the present rules have lost their line stamps but kept their word stamps, so the leftover text no longer looks timed. setlist_controller.cpp checks looksLikeLrc on song->lyrics before it calls sanitizeLyrics, so text in that state would be passed over. I therefore want word stamps to count in the search as well as in the removal.

The clock time inside both kinds of bracket has the same shape: one or two digits of minutes, a colon, two digits of seconds, and possibly a point or colon with one to three more digits. I do not want a second copy of those checks for the angle brackets. The clean split is to move them into a helper, clockTimeAt, which knows nothing about brackets, and to leave timestampAt with the choice of the opening character, the matching closing one, and the total length. Replacing angle brackets with square ones before scanning would be shorter, but it would also alter angle brackets that belong to the lyrics. A regular expression is ruled out by the file itself, which scans by hand.

A length alone is no longer enough of an answer, since the removal has to treat the two kinds differently. timestampAt will return a small Stamp with a StampKind and a length, where a length of 0 still means no match. hasTimestamp then only has to compare the length, and it accepts both kinds without knowing about them.

The difference in treatment concerns spaces. Some files write "When <00:12.16>the", where dropping the stamp leaves the right text. Others put a space on both sides, as in "When <00:12.16> the", and plain removal leaves two spaces between the words. So when a word stamp is dropped, out already ends in white space and the next character of the line is white space too, I skip that one character. Exactly one is skipped, so any wider gap that the text has of its own is narrowed by no more than the stamp's extra space.

With "[00:12.00] <00:12.04> When <00:12.16> the", the line stamp goes and its following space is appended. The first word stamp then finds a space on both sides and takes the second one with it, and the next word stamp does the same after "When ". The line becomes " When the", with the same single leading space that "[00:12.00] When the" keeps. Under the present lines both word stamps would still be in it.

I limit this space rule to StampKind::Word on purpose. A line stamp between two spaces currently leaves both of them, and tidying that up would change results that existing callers get today for ordinary LRC. Adjacent line stamps such as "[00:01.00][00:05.00]Hi" still give "Hi", because the index still advances by the full length of each stamp.

Angle brackets need one more restriction. A user may well write "<3:45>" as a remark of their own, for instance a song length, and word timing is normally written with a fraction. I therefore require the fraction for the angle form only, which is why clockTimeAt also reports hasFraction. "[3:45]" is accepted as it is now, while "<3:45>" stays in the text and does not make the text look timed. The cost is that a file with word stamps in whole seconds would keep them, and I accept that in exchange for not deleting someone's notes.

The other boundaries follow from keeping the clock checks in their present order. Only two digits of seconds are consumed, so in "[1:234]" the helper stops before the 4, and timestampAt then finds a digit where the closing bracket should be. "<00:01:02.000>", with hours in front, fails in the same way: 02 is read as the fraction and a point follows instead of the closing bracket. Mixed brackets such as "<00:12.04]" fail too, because the expected closing character depends on the opening one. A stamp cut off by the end of the text is caught by the comparison with size() before the closing character is read.

There is one effect that callers will notice apart from the cleaner lines. looksLikeLrc now answers true for a text that has only word stamps, so sanitizeLyrics no longer returns such a text untouched but puts it through the whole cleaning, including the conversion of line ends. That matches what already happens to a text with a single line stamp. cover_search_screen.cpp passes its plainLyrics straight to sanitizeLyrics and so benefits without any change of its own. The signatures of both public functions stay as they are.

The trimming at the end of a line needs no new code. Enhanced files often close a line with one last word stamp, as in "truth <00:15.00>"; dropping it leaves the space before it, and trimRight removes that. A line that holds nothing but stamps of either kind ends up empty and is still kept as a verse break. The comments at both places should say so, and the comment at the top of the file has to mention the second kind and the richer answer of timestampAt.

A test should pin down both spacings of the example line, a stamp inside a word such as "Hel<00:01.20>lo" giving "Hello", and a closing word stamp. It should also check that a text with only word stamps is recognised, and that "<3:45>", "<00:01:02.000>" and "<00:12.04]" in otherwise plain text come back unchanged. One case with a square-bracket stamp between two spaces is worth having as well, to fix the fact that both spaces stay there.

@@ -1,7 +1,9 @@
 /*
- * Recognises timed lyrics and reduces them to plain text. Hand-written scanners do the matching:
- * timestampAt tests one position and answers a length, which serves both the search and the
- * removal, while isMetaLine judges a line as a whole. sanitizeLyrics consults looksLikeLrc first,
+ * Recognises timed lyrics and reduces them to plain text, whether they time lines, "[01:23.45]",
+ * or single words, "<01:23.45>", as enhanced LRC does. Hand-written scanners do the matching:
+ * timestampAt tests one position and answers the kind and the length of the timestamp there,
+ * which serves both the search and the removal, while isMetaLine judges a line as a whole.
+ * sanitizeLyrics consults looksLikeLrc first,
  * so text with neither mark keeps its white space and line ends exactly.
  */
 #include "features/setlist/lrc_lyrics.h"
@@ -18,6 +20,21 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isTagChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'#'; }
+
+// What a timestamp marks: "[01:23.45]" the start of a line, "<01:23.45>" the start of a word.
+enum class StampKind { Line, Word };
+
+// The length counts both brackets; 0 means that there is no timestamp.
+struct Stamp {
+    StampKind kind = StampKind::Line;
+    qsizetype length = 0;
+};
+
+// The time between the brackets; a length of 0 means that there is none.
+struct ClockTime {
+    qsizetype length = 0;
+    bool hasFraction = false;
+};
 
 qsizetype digitRun(QStringView s, qsizetype from)
 {
@@ -27,42 +44,57 @@
     return end - from;
 }
 
-// The length of the timestamp "[m:ss]", "[mm:ss.x]" … "[mm:ss:xxx]" starting at i, or 0.
-qsizetype timestampAt(QStringView s, qsizetype i)
-{
-    // The index must lie inside the text; both callers loop below size().
-    if (s[i] != u'[')
-        return 0;
-    qsizetype p = i + 1;
+// The time "m:ss", "mm:ss.x" … "mm:ss:xxx" starting at from. What follows it is not judged here.
+ClockTime clockTimeAt(QStringView s, qsizetype from)
+{
+    qsizetype p = from;
     const qsizetype minutes = digitRun(s, p);
     if (minutes < 1 || minutes > 2)
-        return 0;
+        return {};
     p += minutes;
     if (p >= s.size() || s[p] != u':')
-        return 0;
+        return {};
     ++p;
-    // Just two digits are consumed, so a third one fails the tests that follow: "[1:234]" answers
-    // 0.
+    // Just two digits are consumed, so a third one is left where timestampAt expects the closing
+    // bracket: "[1:234]" is no timestamp.
     if (digitRun(s, p) < 2)
-        return 0;
+        return {};
     p += 2;
+    bool hasFraction = false;
     if (p < s.size() && (s[p] == u'.' || s[p] == u':')) {
         const qsizetype fraction = digitRun(s, p + 1);
         if (fraction < 1 || fraction > 3)
-            return 0;
+            return {};
         p += 1 + fraction;
+        hasFraction = true;
     }
-    if (p >= s.size() || s[p] != u']')
-        return 0;
-    // For "[01:23.45]" at 0, p is 3 at the colon, 6 at the point and 9 at the bracket, so the
-    // length is 10.
-    return p + 1 - i;
+    return {p - from, hasFraction};
+}
+
+// The timestamp of either kind starting at i, or a length of 0.
+Stamp timestampAt(QStringView s, qsizetype i)
+{
+    // The index must lie inside the text; both callers loop below size().
+    const bool word = s[i] == u'<';
+    if (!word && s[i] != u'[')
+        return {};
+    const ClockTime time = clockTimeAt(s, i + 1);
+    if (time.length == 0)
+        return {};
+    // Word timestamps are written with a fraction; a bare "<3:45>" is rather the user's own remark.
+    if (word && !time.hasFraction)
+        return {};
+    const qsizetype close = i + 1 + time.length;
+    if (close >= s.size() || s[close] != (word ? u'>' : u']'))
+        return {};
+    // For "[01:23.45]" at 0, the time is 8 long and the bracket stands at 9, so the length is 10.
+    return {word ? StampKind::Word : StampKind::Line, close + 1 - i};
 }
 
 bool hasTimestamp(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (timestampAt(s, i) > 0)
+        if (timestampAt(s, i).length > 0)
             return true;
     return false;
 }
@@ -113,8 +145,14 @@
     while (i < line.size()) {
         // Skipping by the full length lets stamps follow one another: "[00:01.00][00:05.00]Hi"
         // becomes "Hi".
-        if (const qsizetype n = timestampAt(line, i)) {
-            i += n;
+        if (const Stamp stamp = timestampAt(line, i); stamp.length > 0) {
+            i += stamp.length;
+            // Some files set a word timestamp between two spaces, "When <00:12.16> the"; one of
+            // them goes with it. Spaces around a line timestamp are left alone.
+            const bool spaceBefore = !out.isEmpty() && out.back().isSpace();
+            const bool spaceAfter = i < line.size() && line[i].isSpace();
+            if (stamp.kind == StampKind::Word && spaceBefore && spaceAfter)
+                ++i;
             continue;
         }
         out.append(line[i]);
@@ -123,7 +161,8 @@
     return out;
 }
 
-// Only the end is trimmed, so the indentation of a line survives.
+// Only the end is trimmed, so the indentation of a line survives. This also takes the space left
+// before a word timestamp that closed the line.
 void trimRight(QString& s)
 {
     qsizetype end = s.size();
@@ -155,8 +194,8 @@
     unified.replace(u'\r', u'\n');
     QStringList kept;
     for (QStringView line : QStringView(unified).split(u'\n')) {
-        // A meta line vanishes altogether, whereas a line holding only a timestamp stays as an
-        // empty one and so still separates verses.
+        // A meta line vanishes altogether, whereas a line holding only timestamps, of either kind,
+        // stays as an empty one and so still separates verses.
         if (isMetaLine(line))
             continue;
         QString clean = withoutTimestamps(line);
